An undo or redo in progress is fragile when its actions do anything unusual. If an action throws, the rest of its group is lost and the manager keeps a group open, so later undo and redo calls are refused. Actions that a running action removes still run, and a surplus endUndoGrouping splits the opposite step in two. After a throw, undo and redo should stay usable, with unstarted actions kept on their stack, recorded inverses on the other, and the registration-disable count as it was before that action. The exception should still reach the caller.

Both undo and redo move the newest group into a local variable, set the mode through ModeScope, open a fresh group for the inverses, run the actions in a loop and then call closeOutermost. That sequence is right only if every action returns normally and leaves the manager's bookkeeping alone. The actions are arbitrary callbacks, so I want the sequence to hold when they do not.

The worst case is an action that throws. ModeScope restores the mode during unwinding, but closeOutermost is an ordinary statement after the loop, so it is skipped. The group opened with open(false) therefore stays open while the mode is already normal. It is not an event group, so the next undo or redo takes the branch that prints the "still open" message and returns. Nothing in either function recovers from that.

Take a group holding A, B and C, registered in that order, where C registers an inverse C' and B throws. Today undo runs C, then B throws, and the local group is destroyed together with A. C' sits in an open group that undo will not close. The user has lost the undo of A, cannot redo C, and every further undo is refused.

With the new code the same call leaves A on the undo stack as its newest group and C' on the redo stack as its newest group, with no group open. The exception still propagates. A second undo runs A. The order of history also stays sound: if the user redoes first, the inverse that C' registers lands above A, where it belongs.

What happens to B itself is a choice. I treat an action as used once it starts, so B is not put back, and whatever inverse it registered before throwing is kept. Putting it back would let an action that always throws block all older steps, and it could leave both B and its inverse available at once. The cost is that a failure before B does any work cannot be retried, which I accept.

A throwing action can also leave registration disabled, if it calls disableUndoRegistration and throws before the matching enable. From then on no edit would be recorded. I note registrationDisabled before each action and restore that value in the catch block. If the action uses a guard object that already re-enabled registration, the assignment changes nothing. When an action returns normally I leave the counter alone, because a lasting change may then be deliberate.

The second problem is removal. Both overloads of removeAllActions work on the two stacks and the open group, but the group being run is a local variable in undo or redo, so neither can reach it. Suppose a group holds X for target p and then Y for target q, and Y calls removeAllActions on p. Today X runs next, although the caller has just asked for it to be removed. With the new code X is erased and the run ends after Y.

Both problems point to the same remedy: the running group has to live in State. I add runningGroup there, and each action is moved out of it before being called. That matters for safety too, because an action may now shrink the vector while it executes. Iterating over the vector would leave invalid iterators, whereas taking the last element each time and testing for empty again does not.

The plain removeAllActions clears runningGroup as well, so a run stops after the action that called it. One could argue that the rest of the group should finish, but then the two overloads would disagree about whether a removed action may run. It also settles the combined case: if an action clears everything and then throws, there is nothing waiting that could reappear on the stack.

The third problem is endUndoGrouping. While undo runs, level 1 is the group collecting inverses, yet a surplus call from an action reaches the branch that closes it. The inverses registered so far become one redo step and later ones become another. I make the check for an unmatched call depend on the mode, so level 1 is refused during a run with the existing message. A properly nested begin and end still goes to level 2 and back.

I considered doing the cleanup in a scope object's destructor, as ModeScope does for the mode. However, settling the groups pushes onto a deque, which can allocate, and an exception from a destructor during unwinding would terminate the program. A catch block that settles the groups and rethrows avoids that. ModeScope stays as it is, since assigning an enum cannot fail.

Undo and redo repeat the same body apart from the stack, the mode and one word of the message, so fixing each separately invites them to drift. I put the sequence into runNewestGroup, which takes the stack to run from and reports whether a group was run. The two public functions keep the local copy of state_, because an action may release the manager, and they keep their own notification. After a throw no notification is posted, which is also what happens now.

Two smaller helpers follow from this. Pushing a group and trimming the stack to levelsOfUndo is needed for returned actions too, so State gets push, which also drops an empty group. The end-of-turn observer and the start of a run use the same test for closing an event group, so they share closeEventGroup. One side effect is that a finished action and whatever it captured are destroyed right after it runs, instead of when undo or redo returns.

Tests should pin the A, B, C case for both directions: the exception arrives, undoCount and redoCount are each 1, groupingLevel is 0, and a second call runs A. Others should remove a waiting target from inside an action, clear everything from inside one, throw with registration disabled, and call endUndoGrouping too often during undo while expecting a single redo step. The project controller checks canUndo and canRedo before calling undo and redo, so its ordinary path needs no change.

@@ -4,8 +4,10 @@
  * first registration in a run-loop turn opens an event group that an end-of-turn observer on the
  * main run loop closes. undo and redo pop the newest group from their stack and run its actions
  * backwards, while the mode routes the inverses those actions register into a fresh group bound
- * for the opposite stack. All of this lives in a shared State, so the observer and an undo in
- * progress can outlive the manager.
+ * for the opposite stack. The group being run stays in the State as well: removals reach the
+ * actions still waiting in it, and if an action throws, the waiting ones return to the stack they
+ * came from. All of this lives in a shared State, so the observer and an undo in progress can
+ * outlive the manager.
  */
 #include "platform/foundation/UndoManager.h"
 
@@ -32,6 +34,10 @@
 
 enum class Mode { normal, undoing, redoing };
 enum class Stack { undo, redo };
+
+void eraseTarget(UndoGroup& group, const void* target) {
+    std::erase_if(group, [target](const UndoAction& action) { return action.target == target; });
+}
 
 } // namespace
 
@@ -50,6 +56,9 @@
     bool openIsEventGroup = false;
 
     Mode mode = Mode::normal;
+    // The actions of the current undo or redo that have not started yet; the one being run has
+    // already left. It counts for neither stack.
+    UndoGroup runningGroup;
     bool groupsByEvent = true;
     // 0 means no limit; the setter clamps negative values to 0.
     int levelsOfUndo = 0;
@@ -86,17 +95,53 @@
         openIsEventGroup = false;
         UndoGroup finished;
         finished.swap(openGroup);
-        if (!finished.empty()) {
-            auto& destination = stack(openDestination);
-            destination.push_back(std::move(finished));
-            trim(destination);
-        }
+        push(openDestination, std::move(finished));
+    }
+
+    // Makes the group the newest of its stack, within the limit; an empty group is dropped.
+    void push(Stack which, UndoGroup group) {
+        if (group.empty()) {
+            return;
+        }
+        auto& groups = stack(which);
+        groups.push_back(std::move(group));
+        trim(groups);
     }
 
     // An open group counts as one more undo or redo only once it holds an action, and only for the
     // stack it is bound for.
     bool openGroupCountsFor(Stack which) const {
         return level > 0 && openDestination == which && !openGroup.empty();
+    }
+
+    // Closes the group opened implicitly for a turn, if one is open at level 1; one still holding
+    // an explicit nested group that was not ended stays open.
+    void closeEventGroup() {
+        if (openIsEventGroup && level == 1) {
+            closeOutermost();
+        }
+    }
+
+    // Pops the newest group of a non-empty stack to run it.
+    void takeRunningGroup(Stack from) {
+        auto& source = stack(from);
+        runningGroup = std::move(source.back());
+        source.pop_back();
+    }
+
+    // Runs the waiting action that was registered last. It leaves the group before it starts, so
+    // it may remove waiting actions while it runs, and it is used up even if it throws.
+    void runNextAction() {
+        UndoAction action = std::move(runningGroup.back());
+        runningGroup.pop_back();
+        action.run();
+    }
+
+    // Puts the actions that never started back as the newest group of the stack they came from.
+    void returnRunningGroup(Stack from) {
+        UndoGroup waiting;
+        waiting.swap(runningGroup);
+        push(from, std::move(waiting));
     }
 };
 
@@ -113,10 +158,8 @@
     std::weak_ptr<UndoManager::State> weakState = state;
     state->endOfTurnObserver = RunLoop::main().addEndOfTurnObserver([weakState] {
         auto locked = weakState.lock();
-        // Only an event group at level 1 closes here; one still holding an explicit nested group
-        // that was not ended stays open past the turn.
-        if (locked && locked->openIsEventGroup && locked->level == 1) {
-            locked->closeOutermost();
+        if (locked) {
+            locked->closeEventGroup();
         }
     });
 }
@@ -144,9 +187,7 @@
         // With groupsByEvent off and no group open, each action becomes a group of its own, pushed
         // straight onto the stack the mode chooses.
         if (!state.groupsByEvent) {
-            auto& destination = state.stack(state.destinationForMode());
-            destination.push_back(UndoGroup{UndoAction{target, std::move(action)}});
-            state.trim(destination);
+            state.push(state.destinationForMode(), UndoGroup{UndoAction{target, std::move(action)}});
             return;
         }
         // Otherwise the first registration of a turn opens the event group.
@@ -174,7 +215,10 @@
 
 void UndoManager::endUndoGrouping() {
     auto& state = *state_;
-    if (state.level == 0) {
+    // While undo or redo runs, level 1 is the group collecting the inverses. It is not the
+    // caller's to end: closing it early would split one step into two.
+    const int reservedLevels = state.mode == Mode::normal ? 0 : 1;
+    if (state.level <= reservedLevels) {
         std::fprintf(stderr, "UndoManager: endUndoGrouping without beginUndoGrouping\n");
         return;
     }
@@ -238,72 +282,70 @@
     Mode& mode_;
 };
 
+// Runs the newest group of the given stack and collects the inverses for the opposite one. Returns
+// false when no group was run. The caller keeps the state alive for the length of the call.
+//
+// When an action throws, the exception goes on to the caller, but the history stays usable: the
+// inverses registered so far form a step on the opposite stack, and the actions that never started
+// return to the stack they came from.
+bool runNewestGroup(UndoManager::State& state, Stack from) {
+    if (state.mode != Mode::normal) {
+        return false;
+    }
+    // A still-open event group from this turn is closed first, so undo also takes back this turn's
+    // edits; any explicit group left open blocks undo and redo.
+    state.closeEventGroup();
+    if (state.level > 0) {
+        std::fprintf(stderr, "UndoManager: %s with an undo group still open\n",
+                     from == Stack::undo ? "undo" : "redo");
+        return false;
+    }
+    if (state.stack(from).empty()) {
+        return false;
+    }
+    // Pop first: the actions register their inverses while the group runs.
+    state.takeRunningGroup(from);
+    ModeScope scope(state.mode, from == Stack::undo ? Mode::undoing : Mode::redoing);
+    // A fresh non-event group catches the inverses; the mode, set just before, decides its
+    // destination.
+    state.open(false);
+    // Checked anew each time, because an action may remove others that are still waiting.
+    while (!state.runningGroup.empty()) {
+        const int disabledBefore = state.registrationDisabled;
+        try {
+            state.runNextAction();
+        } catch (...) {
+            // The action may have thrown between a disable and its matching enable.
+            state.registrationDisabled = disabledBefore;
+            state.returnRunningGroup(from);
+            state.closeOutermost();
+            throw;
+        }
+    }
+    state.closeOutermost();
+    return true;
+}
+
 } // namespace
 
 void UndoManager::undo() {
     auto state = state_; // this manager may be released by an action; its state lives to the end of the call
-    if (state->mode != Mode::normal) {
-        return;
-    }
-    // A still-open event group from this turn is closed first, so undo also takes back this turn's
-    // edits; any explicit group left open blocks undo.
-    if (state->level == 1 && state->openIsEventGroup) {
-        state->closeOutermost();
-    } else if (state->level > 0) {
-        std::fprintf(stderr, "UndoManager: undo with an undo group still open\n");
-        return;
-    }
-    if (state->undoStack.empty()) {
-        return;
-    }
-    // Pop first: the actions register their inverses while the group runs.
-    UndoGroup group = std::move(state->undoStack.back());
-    state->undoStack.pop_back();
     // Empty when the manager is not owned by a shared_ptr; the notification then carries an empty
     // std::any.
     auto self = weak_from_this().lock();
-    {
-        ModeScope scope(state->mode, Mode::undoing);
-        // A fresh non-event group catches the inverses, bound for the redo stack because the mode
-        // is undoing.
-        state->open(false);
-        // Actions run newest first, the reverse of their registration order.
-        for (auto it = group.rbegin(); it != group.rend(); ++it) {
-            it->run();
-        }
-        // Closing inside the scope pushes the inverses, if any, while the group's destination
-        // still holds.
-        state->closeOutermost();
+    if (!runNewestGroup(*state, Stack::undo)) {
+        return;
     }
     NotificationCenter::defaultCenter()->post(didUndoChangeNotification, self ? std::any(self) : std::any());
 }
 
 void UndoManager::redo() {
     auto state = state_;
-    if (state->mode != Mode::normal) {
-        return;
-    }
-    if (state->level == 1 && state->openIsEventGroup) {
-        state->closeOutermost();
-    } else if (state->level > 0) {
-        std::fprintf(stderr, "UndoManager: redo with an undo group still open\n");
-        return;
-    }
-    if (state->redoStack.empty()) {
-        return;
-    }
+    auto self = weak_from_this().lock();
     // Mirrors undo: inverses registered while redoing go to the undo stack, and registerAction
     // keeps the rest of the redo stack because the mode is not normal.
-    UndoGroup group = std::move(state->redoStack.back());
-    state->redoStack.pop_back();
-    auto self = weak_from_this().lock();
-    {
-        ModeScope scope(state->mode, Mode::redoing);
-        state->open(false);
-        for (auto it = group.rbegin(); it != group.rend(); ++it) {
-            it->run();
-        }
-        state->closeOutermost();
+    if (!runNewestGroup(*state, Stack::redo)) {
+        return;
     }
     NotificationCenter::defaultCenter()->post(didRedoChangeNotification, self ? std::any(self) : std::any());
 }
@@ -324,25 +366,29 @@
     return state_->mode == Mode::redoing;
 }
 
-// Empties the open group but leaves its level, so a group already begun can still be ended.
+// Empties the open group but leaves its level, so a group already begun can still be ended. Called
+// by an action during undo or redo, it also drops the actions still waiting to run.
 void UndoManager::removeAllActions() {
     state_->undoStack.clear();
     state_->redoStack.clear();
     state_->openGroup.clear();
+    state_->runningGroup.clear();
 }
 
 // Strips the target's actions from every group, then drops the groups left empty, so the counts
-// shrink too; the open group is only filtered, since it is dropped when it closes empty.
+// shrink too; the open group is only filtered, since it is dropped when it closes empty. The group
+// being run is filtered as well, so a removed action does not run later in the same undo or redo.
 void UndoManager::removeAllActions(const void* target) {
     auto withoutTarget = [target](std::deque<UndoGroup>& groups) {
         for (auto& group : groups) {
-            std::erase_if(group, [target](const UndoAction& action) { return action.target == target; });
+            eraseTarget(group, target);
         }
         std::erase_if(groups, [](const UndoGroup& group) { return group.empty(); });
     };
     withoutTarget(state_->undoStack);
     withoutTarget(state_->redoStack);
-    std::erase_if(state_->openGroup, [target](const UndoAction& action) { return action.target == target; });
+    eraseTarget(state_->openGroup, target);
+    eraseTarget(state_->runningGroup, target);
 }
 
 std::size_t UndoManager::undoCount() const {
